SVG files whose doctype has an internal subset in square brackets, for example with entity declarations, are refused as if they were not pictures. The same happens when a quoted string in the doctype contains `>`. Such valid files should load with their proper size.

The prologue loop in `ReadSvgSize` steps over a `<!` declaration by searching for the next `>`. That works for a plain doctype, but an internal subset contains declarations of its own, and each of those ends in `>` too. With `<!DOCTYPE svg [<!ENTITY a "b">]>` followed by the root tag, `e` is 29, the end of the entity declaration, so scanning resumes at index 30 on `]>`. That text starts with neither `<!--` nor `<!`, so the loop probably gives up there and the root tag is never recognised. `Picture::Load` and `Picture::FromSvg` then have no size to work with.

I want the search to return the `>` that really closes the declaration. Teaching the loop to step over a stray `]>` would be shorter, but it would accept that text anywhere in the prologue and still stop too early at a `>` inside quotes. A small scanner, `DeclarationEnd`, handles both cases: it jumps over quoted strings, remembers whether it is between `[` and `]`, and accepts `>` only outside the brackets. For the example above it returns 31, so `i` becomes 32, where the root tag starts. For `<!DOCTYPE svg SYSTEM "a>b">` the present search returns 23, inside the quotes, while the scanner returns 26.

Comments inside the subset need their own branch, because an apostrophe or a `]` in one would otherwise be taken for markup. The jump lands on the first `-` of `-->`, and the `>` after it is ignored because the scanner is still inside the brackets. An unfinished declaration still gives `npos`, so the caller's existing check keeps working. One difference is that a malformed doctype with an unpaired quote, which the plain search could step over, can now be refused. I accept that, since it is not valid XML.

A test should load an SVG with an entity declaration and check its width and height, then do the same with a quoted `>` and with a subset comment containing an apostrophe and a `]`. A plain doctype should keep its size, and an unclosed subset should still fail. Whether the SVG rasteriser copes with every such subset still has to be checked by asking for pixels as well.

@@ -108,6 +108,26 @@
     return w > 0 && h > 0;
 }
 
+// The position of the `>` that ends the `<!` declaration at `i`, or npos. A doctype may carry an
+// internal subset in [ ] whose own declarations and comments end in `>` as well, and a quoted
+// string may contain any of these characters.
+size_t DeclarationEnd(std::string_view text, size_t i) {
+    bool inSubset = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"' || c == '\'')
+            i = text.find(c, i + 1);
+        else if (text.compare(i, 4, "<!--") == 0)
+            i = text.find("-->", i);
+        else if (c == '[' || c == ']')
+            inSubset = c == '[';
+        else if (c == '>' && !inSubset)
+            return i;
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
 // Finds the root <svg ...> tag past the prologue and reads its size. False with a message otherwise.
 bool ReadSvgSize(std::string_view text, const std::string& where, int& w, int& h, std::string* error) {
     size_t i = 0;
@@ -129,7 +149,7 @@
             if (e == std::string_view::npos) break;
             i = e + 3;
         } else if (text.compare(i, 2, "<!") == 0) {
-            size_t e = text.find('>', i);
+            size_t e = DeclarationEnd(text, i);
             if (e == std::string_view::npos) break;
             i = e + 1;
         } else {
